The same descriptor-reading loop is written twice: once in the reader that refuses files above its limit, and once in readOwnedFile, which cuts them at the limit. A fix to one is easily missed in the other. The first reader also repeats its close and errno handling at each exit, and leaves the descriptor open if collecting the data throws. Please remove this duplication and have the descriptor closed on every way out of that reader. Results, size limits and errno values must stay as they are, including EISDIR for directories and EFBIG for files that are too long.

Two functions here turn an open descriptor into a string. readWholeFile takes a cbMax that defaults to SIZE_MAX and fails with EFBIG when the file holds more. readOwnedFile also takes a cbMax, but stops there and hands back what it has. Both loops use a 65536 byte buffer, retry on EINTR, fail on any other negative result, stop on 0 and append the rest. Only the treatment of the limit differs.

The second awkwardness is in how readWholeFile leaves. After a successful open it calls close in five places: after a failed fstat or a directory, after a size that is too large up front, after a read error, after a chunk that exceeds the limit, and on success. Two of these save errno around the close, and two set EFBIG after it. Each is correct, but every new exit has to repeat the right order by hand.

There is also one way out that none of those calls covers. strData.reserve and strData.append can throw, for example std::bad_alloc when the reported size is huge, and then no close runs at all. The exported operations turn an exception into a failure value, so a host process goes on living with one descriptor fewer each time. That is a real weakness, although a rare one, and it comes from the same hand-written closing.

For the loop I want one helper, readUpTo, which appends from a descriptor until the end of the file or until the string holds a given number of bytes. It returns false on a read error and leaves errno as read set it. That is exactly the shape of the loop in readOwnedFile, so this function can pass its own cbMax and keep its meaning: a longer file is cut, not refused.

The strict reader needs more than that, because a string cut at cbMax looks the same as a file that just fits. I therefore let it ask for one byte more than cbMax and compare the size afterwards. If the extra byte arrives, the file is too long and the call fails with EFBIG. If it does not, the file fits. The helper then needs no flag for the two policies, and each caller states its own.

The alternative is to build the helper from the other loop, with the EFBIG check inside it. Then readOwnedFile would have to ask for truncation through a parameter, and the helper would carry both behaviours. Another option is to let readOwnedFile call readWholeFile, but that function opens the path itself, while readOwnedFile has to read the descriptor it has examined. Sharing only the loop keeps that property intact.

The extra byte brings one trap. The default cbMax is SIZE_MAX, and SIZE_MAX + 1 wraps to 0 for size_t. A limit of 0 would make readUpTo return at once, and every file read without a limit would come back empty and look like a success. So the addition happens only when cbMax is below SIZE_MAX. With SIZE_MAX itself the limit is passed on unchanged, and no std::string can grow to that length anyway.

Take cbMax 10 and a file that reports size 0 but delivers 8 bytes and then 3. Today the first chunk is appended, the second is compared with the 2 bytes left, and the call fails with EFBIG. With the new lines the limit for reading is 11. After 8 bytes the helper asks for 3, receives them and stops at 11, and 11 is greater than 10, so the call again fails with EFBIG.

If the same source delivers 8 bytes and then 2, the present loop accepts both and ends on the next read, which returns 0. The new code holds 10 bytes, asks for the 1 byte still allowed, gets 0 and succeeds with all 10. So the boundary stays where it is: exactly cbMax bytes are accepted, and one more is refused. The string can briefly hold one byte more than before, which does not matter.

For readOwnedFile nothing moves. With cbMax 100000 and a long regular file, the first read asks for 65536 bytes and, if that is filled, the next asks for 34464. Then the string has 100000 bytes and the loop ends without another read. With cbMax 4 the result is the first 4 bytes. A read error still gives -1, and it does so before *pStat is written or strOut is swapped.

For the closing I use evs::AtScopeExit, which log.h already offers for work that runs on every way out of a scope. A plain close in it is not enough here, because close may set errno, and readWholeFile promises errno to its caller. The action therefore saves errno, closes and restores it. It is created right after the successful open and before strData, so it also runs when the string throws.

With that in place, the exits only need to set errno where no system call has set it. I split the combined fstat and directory test in two: a failed fstat returns with its own errno, and a directory sets EISDIR. The check of st_size up front stays, because it refuses a large file before anything is read, and so does the later check, since a file can grow or report size 0. The comment that says the loop checks again has to be reworded, because that check now follows the read.

The comment at the top of the file also says that readOwnedFile has its own loop, which stops being true. It should say that the loop is shared and that the stricter checks on what was opened remain. No header has to change, since readUpTo is internal to this file and the signatures of both readers stay as they are.

A test should pin down the limits on both sides. A JSON file of exactly kMaxJsonFileBytes, padded with blanks, should parse, and one byte more should be refused with the caller's value untouched. loadFile on a file larger than 65536 bytes should return all of it, which also catches a wrapped SIZE_MAX. readOwnedFile with a limit of 4 should give 4 bytes and a status with the whole size. The close on an exception is hard to provoke in a test, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files and turns JSON into text and back. Reads collect into a local
  * buffer that is swapped into the caller's string only on success, so a failed read leaves it as
- * it was. loadFile and jsonFromFile share one reader, while readOwnedFile has its own loop with
+ * it was. loadFile and jsonFromFile share one reader; readOwnedFile uses the same read loop behind
  * stricter checks on what it opened. Replacements are written under a temporary name beside the
  * target and renamed over it. A StagedFile goes through write(), then setMode() if wanted, then
  * install(); a KeptFile needs keep() before the path is changed, so that restore() can undo the
@@ -26,6 +26,30 @@
 
 namespace {
 
+// Appends what fd delivers to strData, up to the end of the file or until
+// strData holds cbMax bytes, whichever comes first; false on a read error
+// (errno set).
+bool readUpTo(int fd, size_t cbMax, std::string& strData)
+{
+    char buf[65536];
+    while (strData.size() < cbMax) {
+        // With cbMax 100000 the first read asks for 65536 bytes and, if filled, the next for
+        // 34464.
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, cbMax - strData.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        strData.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Reads the whole file; false when it cannot be opened or read (errno set)
 // or holds more than cbMax bytes (EFBIG).
 bool readWholeFile(const std::string& strPath, std::string& strOut, bool blFollowLinks, size_t cbMax = SIZE_MAX)
@@ -35,52 +59,44 @@
     if (fd < 0) {
         return false;
     }
+    // close may change errno, which tells the caller why the read failed, so it is put back.
+    evs::AtScopeExit closeFd([fd] {
+        const int iErrno = errno;
+        close(fd);
+        errno = iErrno;
+    });
     struct stat st;
-    bool blStat = fstat(fd, &st) == 0;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
     // A directory can be opened read-only, so it is turned away here, with the errno a read of it
     // would give.
-    if (!blStat || S_ISDIR(st.st_mode)) {
-        int iErrno = blStat ? EISDIR : errno;
-        close(fd);
-        errno = iErrno;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return false;
     }
     std::string strData;
-    // The size known up front refuses a large file before any of it is read. The loop below checks
-    // again, because a file can grow meanwhile or report size 0 and still have content.
+    // The size known up front refuses a large file before any of it is read. The length is checked
+    // again after the read, because a file can grow meanwhile or report size 0 and still have
+    // content.
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > cbMax) {
-        close(fd);
         errno = EFBIG;
         return false;
     }
     if (st.st_size > 0) {
         strData.reserve(static_cast<size_t>(st.st_size));
     }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            int iErrno = errno;
-            close(fd);
-            errno = iErrno;
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        // The buffer never holds more than cbMax, so the subtraction cannot wrap. With cbMax 10
-        // and 8 bytes held, a chunk of 3 exceeds the 2 left and fails with EFBIG.
-        if (static_cast<size_t>(n) > cbMax - strData.size()) {
-            close(fd);
-            errno = EFBIG;
-            return false;
-        }
-        strData.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    // One byte beyond cbMax tells a file that is too long from one that just fits: with cbMax 10
+    // an 11th byte fails with EFBIG. SIZE_MAX is passed on as it is, because adding 1 would wrap
+    // to 0.
+    const size_t cbRead = cbMax < SIZE_MAX ? cbMax + 1 : cbMax;
+    if (!readUpTo(fd, cbRead, strData)) {
+        return false;
+    }
+    if (strData.size() > cbMax) {
+        errno = EFBIG;
+        return false;
+    }
     strOut.swap(strData);
     return true;
 }
@@ -334,21 +350,9 @@
         return -1;
     }
     std::string strData;
-    char buf[65536];
-    while (strData.size() < cbMax) {
-        // A longer file is cut at cbMax, not refused. With cbMax 100000 the first read asks for
-        // 65536 bytes and, if filled, the next for 34464.
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, cbMax - strData.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        strData.append(buf, static_cast<size_t>(n));
+    // A longer file is cut at cbMax, not refused.
+    if (!readUpTo(fd, cbMax, strData)) {
+        return -1;
     }
     if (pStat != nullptr) {
         *pStat = st;
